Two send-window tests, TenUploadsGoTwoAtATimeInOrder and TimeoutCountsFromTheSendNotTheQueueing, install upload scripts that count requests in local variables of the test body. When an ASSERT ends such a body early, pictures still waiting go on during TearDown, and the script then writes to variables that no longer exist. A plain test failure can so turn into stack corruption, a crash or a misleading follow-up failure. The counts must remain valid for as long as the display can call the script. The existing checks must keep their meaning, and a case should cover requests that arrive after the test has let go.

Both tests give the fake display a lambda that captures by reference. In TenUploadsGoTwoAtATimeInOrder the capture list is `[&, recorder]`, and the lambda changes `requests` and `mostUnderWay`. In TimeoutCountsFromTheSendNotTheQueueing the capture list is the same, and the lambda changes `sentBeforeAnyTimeout` and `requests`. All of these are atomics declared in the test body, so they live in the stack frame of that body.

The lambda itself lives longer than that frame. `setUploadScript` hands it to the `transfer` object, which belongs to the fixture. TearDown first calls `releaseUploads`, then resets the app, and only then resets `transfer`. Between the end of the body and that last reset, the display can still receive requests and call the script.

On a passing run this does no harm, because every picture has been requested by the time the body ends. The trouble starts when an assertion fails. `ASSERT_TRUE(app->recorder->waitFor("success", items.size()))` returns from the body at once, although some pictures may still be waiting for a slot. As the uploads under way end, the window admits the next pictures, and each of their requests runs the script against a frame that is gone.

Take the ten-picture test on a machine so slow that `waitFor` gives up after six successes. Seven or eight requests have come by then, and the body returns. When the request for IMG_8.jpg arrives during TearDown, the present lambda executes `++requests` on a dead stack slot and may then store into `mostUnderWay` through `compare_exchange_weak`. Whatever function now uses that memory has its data changed, so the honest failure "not every success came" may be followed by a crash somewhere unrelated.

The time-out test can go wrong in a second way, because its count also steers the answer. The lambda leaves a request unanswered when `++requests <= 2`. If the body has ended and the old slot happens to hold 0, a late fifth request reads 1 and gets `Answer::silent`. The display then swallows a request that it should accept. With a count that is still alive, the same request reads 5 and is accepted.

The code already shows awareness of half the problem: `recorder` is copied out of `app` and captured by value, so the lambda keeps it alive. The counters need the same treatment. I therefore want one object that holds the counts and the recorder, owned jointly by the test and the script through a `std::shared_ptr`. I call it `UploadTally`, and the lambdas capture only that pointer.

There are two other ways to do this. The counters could become members of the fixture, with the lambdas capturing `this`. That works only because TearDown resets `transfer` before the fixture is destroyed, so its safety rests on an order kept elsewhere. Clearing the script at the end of each body does not help either, since an early return skips that statement. Shared ownership depends on neither.

Each atomic could also go into its own `shared_ptr`. That would be the smallest change, but both lambdas would still carry their counting logic and several captures, and the next script could easily slip back to `[&]`. With a small class, `countRequest` does all the counting and returns the number of the request. The time-out script needs exactly that number to decide which requests stay silent.

Inside the class I use a mutex instead of atomics. The three counts belong to one event, and the maximum needs no compare-and-exchange loop once it is updated under a lock. `countRequest` calls `recorder_->callsOf` while it holds that lock. This is safe, because the recorder takes its own mutex only for its own data and runs its call hook outside it. The `<atomic>` include then has no user left in the file and makes way for the headers that the class needs.

The figures have to mean what they mean today. `mostUnderWay` is still the largest value of requests so far minus successes reported so far, sampled when a request comes. If the fourth request arrives when two successes have been recorded, both the old and the new code compute 4 - 2 = 2, which satisfies the bound of 2. If the window let a third request through with no success recorded, both would compute 3 and the check would fail.

`requestsBeforeAnyTimeout` likewise goes up only while the recorder holds no time-out call. The expectations of at least 2 and at most 3 stay as they are, including the allowance for a third request that just beats the report. In a normal run the first two requests get the numbers 1 and 2 and stay unanswered, and the numbers 3 to 6 are accepted, as before.

The tally has to be made after `restartApp`, because that call builds a new app with a new recorder. A tally made earlier would watch the recorder of the app that has gone and would never see a success. Both tests already restart the app first, so making the tally where the atomics stood is right. It also creates no ownership cycle: the script holds the tally and the tally holds the recorder, which was already held by the script.

A test should pin down the lifetime directly, without having to provoke a failing assertion. I let a big first picture hold the only slot with `sendBehindAHeldPicture(3)`, so two pictures wait. Then I install a counting script from an inner scope and keep only a `std::weak_ptr` to its tally. When the scope ends, the script is the sole owner, which is the situation after an early return. After `releaseUploads` the two waiting pictures are requested, and the tally must still exist and report 2 requests.

The expected count is 2 and not 3, because the request for IMG_0.jpg came before the counting script was in place. I check this as well by expecting 0 requests before the release. The new case makes no claim about the most uploads under way, since its tally misses the first request and that figure would mean little there. The case relies on the script being replaceable while an upload is held; the held upload already has its answer, so the new script should probably affect only the later requests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "transfer/TransferTestSupport.h"
 
@@ -15,6 +18,47 @@
     config.uploadWindow = uploads;
     return config;
 }
+
+// What an upload script counts as the requests come. The display keeps a script longer than the body of
+// the test that set it: when an ASSERT ends the body early, the pictures still waiting go on during
+// TearDown, and the script runs for each of their requests. So the script owns the tally together with
+// the test, and refers to none of the body's own variables.
+class UploadTally {
+public:
+    // `recorder`: the delegate of the app whose requests are counted (made anew by restartApp).
+    explicit UploadTally(std::shared_ptr<RecordingDelegate> recorder) : recorder_(std::move(recorder)) {}
+
+    // A request came; returns its number, 1 for the first.
+    size_t countRequest() {
+        std::lock_guard lock(mutex_);
+        ++requests_;
+        if (recorder_->callsOf("timeout").empty()) ++requestsBeforeAnyTimeout_;
+        mostUnderWay_ = std::max(mostUnderWay_, requests_ - recorder_->callsOf("success").size());
+        return requests_;
+    }
+
+    size_t requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The most requests that had come without their success being reported, seen as each one came.
+    size_t mostUnderWay() const {
+        std::lock_guard lock(mutex_);
+        return mostUnderWay_;
+    }
+    // The requests that came while no time-out had been reported.
+    size_t requestsBeforeAnyTimeout() const {
+        std::lock_guard lock(mutex_);
+        return requestsBeforeAnyTimeout_;
+    }
+
+private:
+    const std::shared_ptr<RecordingDelegate> recorder_;
+    mutable std::mutex mutex_;
+    size_t requests_ = 0;
+    size_t mostUnderWay_ = 0;
+    size_t requestsBeforeAnyTimeout_ = 0;
+};
 
 class SendWindowTest : public TransferTest {
 protected:
@@ -70,14 +114,9 @@
 TEST_F(SendWindowTest, TenUploadsGoTwoAtATimeInOrder) {
     restartApp(windowOf(2));
     const auto items = pictures(10);
-    std::atomic<size_t> requests{0};
-    std::atomic<size_t> mostUnderWay{0};
-    auto recorder = app->recorder;
-    transfer->setUploadScript([&, recorder](const json&) {
-        const size_t underWay = ++requests - recorder->callsOf("success").size();
-        size_t most = mostUnderWay.load();
-        while (underWay > most && !mostUnderWay.compare_exchange_weak(most, underWay)) {
-        }
+    const auto tally = std::make_shared<UploadTally>(app->recorder);
+    transfer->setUploadScript([tally](const json&) {
+        tally->countRequest();
         return UploadAnswer{};
     });
 
@@ -86,7 +125,8 @@
     for (const auto& info : app->sendList()) EXPECT_NE(info->fileState(), KVFileStateNew);
     ASSERT_TRUE(app->recorder->waitFor("success", items.size()));
 
-    EXPECT_LE(mostUnderWay.load(), 2u);
+    EXPECT_EQ(tally->requests(), items.size());
+    EXPECT_LE(tally->mostUnderWay(), 2u);
     std::vector<std::string> expected;
     for (const auto& item : items) expected.push_back(item->fileName());
     EXPECT_EQ(requestedNames(), expected);
@@ -101,13 +141,10 @@
 TEST_F(SendWindowTest, TimeoutCountsFromTheSendNotTheQueueing) {
     restartApp(windowOf(2, shortTimeouts(3s)));
     const auto items = pictures(6);
-    std::atomic<size_t> requests{0};
-    std::atomic<size_t> sentBeforeAnyTimeout{0};
-    auto recorder = app->recorder;
-    transfer->setUploadScript([&, recorder](const json&) {
+    const auto tally = std::make_shared<UploadTally>(app->recorder);
+    transfer->setUploadScript([tally](const json&) {
         UploadAnswer answer;
-        if (recorder->callsOf("timeout").empty()) ++sentBeforeAnyTimeout;
-        if (++requests <= 2) answer.answer = Answer::silent;
+        if (tally->countRequest() <= 2) answer.answer = Answer::silent;
         return answer;
     });
 
@@ -117,8 +154,8 @@
 
     // The first slot comes back a moment before the time-out is reported, so a third request may just
     // beat the report; a window that did not hold the others back lets all six through.
-    EXPECT_GE(sentBeforeAnyTimeout.load(), 2u);
-    EXPECT_LE(sentBeforeAnyTimeout.load(), 3u);
+    EXPECT_GE(tally->requestsBeforeAnyTimeout(), 2u);
+    EXPECT_LE(tally->requestsBeforeAnyTimeout(), 3u);
     const auto list = app->sendList();
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0]->fileState(), KVFileStateRequestTimeout);
@@ -229,6 +266,31 @@
     EXPECT_TRUE(windowDrained());
 }
 
+// A test that ends early lets go of its tally while pictures still wait, and their requests come later.
+// The script alone keeps the tally then, and goes on counting in it.
+TEST_F(SendWindowTest, RequestsAfterTheTestLetGoOfItsTallyAreStillCounted) {
+    const auto infos = sendBehindAHeldPicture(3);
+    std::weak_ptr<UploadTally> watched;
+    {
+        const auto tally = std::make_shared<UploadTally>(app->recorder);
+        watched = tally;
+        transfer->setUploadScript([tally](const json&) {
+            tally->countRequest();
+            return UploadAnswer{};
+        });
+        // The held picture's request came before this script.
+        EXPECT_EQ(tally->requests(), 0u);
+    }
+
+    transfer->releaseUploads();
+    ASSERT_TRUE(app->recorder->waitFor("success", infos.size()));
+    const auto tally = watched.lock();
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->requests(), 2u);
+    EXPECT_EQ(tally->requestsBeforeAnyTimeout(), 2u);
+    EXPECT_TRUE(windowDrained());
+}
+
 // The connection closes with pictures waiting: they are not sent to a display that is gone, and are
 // stored failed, in order. After a restart of the app they come back, and restarted from the upload list
 // (under their own transmit ids) they all arrive.
